A speech bubble's pointer usually ends outside the layer's rectangle; the default tip sits at 1.5 times the layer height. Yet the content bounds of a text layer are just its own rectangle, so a pointer below or beside the bubble does not count as drawn area. Vertical spacing and layer moving both work from these bounds, so they treat that space as empty. For a text layer drawn as a bubble, the bounds should also reach the tips of its enabled pointers, including extra ones. Tips with unusable coordinates should be ignored, without costing the bubble its bounds. Plain text keeps its present bounds.

The bounds are chosen in `kind_bounds`, which handles strokes and clipped or lassoed images and then falls through to `return layer` for everything else. A `model::Text` layer takes that last path, so its bounds are the layer rectangle whatever its style says. That is right for plain text but not for a bubble with pointers. `BubbleTail::tip` is relative to the layer's rect, and its default value of (0.7, 1.5) already lies half a layer height below the bottom edge. The purpose stated at the top of the file is the rectangle a layer really draws into, and a bubble with a pointer breaks that promise.

The callers make this matter. The vertical spacing code takes `y` and `height` straight from these bounds, and the layer-moving code on the canvas asks for them as well. If the box ends at the bubble's body, the strip holding the pointer looks free to both. Correcting the bounds here gives both the same answer, which is better than teaching each caller about pointers.

Take a bubble layer at (10, 20), 30 wide and 40 high, with its main pointer enabled at the default tip. Today the result is {10, 20, 30, 40}, so the content ends at y 60. The tip is at y 20 + 1.5 * 40 = 80. With the new code the box in fractions runs from (0, 0) to (1, 1.5), which gives {10, 20, 30, 60} and ends exactly at the tip. The x fraction of 0.7 is already within the layer, so the horizontal extent does not move.

Now add an enabled extra pointer with its tip at (-0.5, 0.5). The present code still returns {10, 20, 30, 40}. The new code widens the box to start at x fraction -0.5, and the result becomes {-5, 20, 45, 60}. The right edge stays at 40, because growing to the left moves `x` and increases `width` by the same 15 pixels. I iterate over `text.style.tails()`, which yields `tail` first and then the entries of `extra_tails`, so the main pointer needs no separate branch.

The tips are fractions of the layer rectangle, and so are the lasso points: the model describes the lasso as lying over the shown area. `lasso_bounds` already has the arithmetic that turns a fractional box into chapter pixels. I move that expression into a small helper, `fraction_rect`, and call it from both places. The operations and their order stay the same, so lasso results keep their exact float values. The comment at the top currently says that lasso coordinates are fractions of the source image, which does not match how they are applied to the layer, so I correct it while describing the tips there.

I considered collecting the corners and tips in a vector and passing it to `points_bounds`. That would be short, but the function returns nothing when any coordinate is not finite, so one bad tip would discard the good ones too. Growing a `PointsBounds` one pointer at a time needs no allocation and lets me judge each tip separately. I also do not clip the tips to the unit square as the lasso does, since the part outside the layer is exactly what has to be counted.

Bad values deserve care because a bubble has usable bounds today whatever its tips hold, and it should not lose them. Tips that are NaN or infinite are skipped through `is_finite`, the check the lasso performs with a local lambda until now. A finite tip can still overflow: an x fraction of 3e38 on a layer 30 wide gives an infinite width. I therefore test each grown rectangle with `rect_is_valid` and keep the previous one if it fails. The other pointers still count, and the result never falls back to no bounds because of a tip.

Disabled pointers must not count either, since every `TextStyle` carries a `tail`, by default with a tip outside the layer, even when it is switched off. A default `model::Text` has `bubble` set to false and so returns the layer rectangle immediately, which is what the existing test for text expects. An enabled tip inside the layer leaves the fractional box at 0 to 1, and mapping that box returns the layer's own position and size exactly.

The box reaches the tip point itself. I do not add a margin for `outline_width`, and I do not try to model `bend`, because the right amounts depend on how the bubble renderer draws the pointer. It should also be checked there whether every `BubbleShape` really draws its pointers. I assume that it does. The public function keeps its signature, and its general description as the rectangle a layer draws into holds better than before, although its short list of cases does not mention bubble pointers.

Tests should pin down the two worked examples, a disabled pointer outside the layer, an enabled one inside it, and plain text with an enabled pointer. One further case should combine a NaN tip with a good one and expect only the good one to count, and another should use the overflowing tip and expect the layer rectangle. The existing lasso expectations then guard the shared mapping. Any spacing test that uses a bubble with an enabled pointer would probably need a look, because a larger height there is the intended result.

@@ -1,9 +1,11 @@
 /*
  * Computes the chapter-space rectangle a layer really draws into, chosen by the layer's kind.
  * layer_content_bounds first checks the layer's own rectangle. It then dispatches through
- * kind_bounds to the stroke, clipped-image or lasso helper, and rejects any result that is not a
- * valid rectangle. For images, the mask, crop and lasso coordinates are fractions of the source
- * image; they are mapped onto the layer rectangle, whose area shows the cropped part.
+ * kind_bounds to the stroke, clipped-image, lasso or text helper, and rejects any result that is
+ * not a valid rectangle. For images, the mask and crop coordinates are fractions of the source
+ * image; they are mapped onto the layer rectangle, whose area shows the cropped part. Lasso points
+ * and the tips of bubble pointers are fractions of the layer rectangle itself; a tip may lie
+ * outside it, and the bounds of a bubble then reach out to the tip.
  */
 #include "geometry/content_bounds.hpp"
 
@@ -20,6 +22,20 @@
 
 // A lasso needs at least this many points to enclose anything.
 constexpr std::size_t min_lasso_points = 3;
+
+// The layer's own rectangle, in fractions of itself.
+constexpr PointsBounds whole_layer{0.0f, 0.0f, 1.0f, 1.0f};
+
+bool is_finite(const model::Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Maps a box in fractions of the layer rectangle to chapter pixels. Fractions below 0 or above 1
+// lie outside the layer.
+Rect fraction_rect(const Rect& layer, const PointsBounds& box) {
+    return Rect{layer.x + layer.width * box.min_x, layer.y + layer.height * box.min_y,
+                layer.width * (box.max_x - box.min_x), layer.height * (box.max_y - box.min_y)};
+}
 
 std::optional<Rect> stroke_bounds(const Rect& layer, const model::Stroke& stroke) {
     // A NaN size fails the `> 0` test, so zero, negative and NaN sizes all give no bounds.
@@ -59,14 +75,32 @@
 std::optional<Rect> lasso_bounds(const Rect& layer, const model::Image& image) {
     // Fewer than three points enclose no area, so such a lasso shows nothing.
     if (image.mask.size() < min_lasso_points) return std::nullopt;
-    const auto finite = [](const model::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
-    if (!std::all_of(image.mask.begin(), image.mask.end(), finite)) return std::nullopt;
+    if (!std::all_of(image.mask.begin(), image.mask.end(), is_finite)) return std::nullopt;
     // Clipping to the unit square drops any part of the lasso outside the image before its box is
     // taken.
     const auto bounds = points_bounds(compositor::clip_polygon_to_unit_square(image.mask));
     if (!bounds) return std::nullopt;
-    return Rect{layer.x + layer.width * bounds->min_x, layer.y + layer.height * bounds->min_y,
-                layer.width * (bounds->max_x - bounds->min_x), layer.height * (bounds->max_y - bounds->min_y)};
+    return fraction_rect(layer, *bounds);
+}
+
+// The layer rectangle, grown for a bubble to reach the tip of each enabled pointer.
+Rect text_bounds(const Rect& layer, const model::Text& text) {
+    // Pointers belong to bubbles; plain text stays within the layer rectangle.
+    if (!text.bubble) return layer;
+    PointsBounds box = whole_layer;
+    Rect bounds = layer;
+    for (const model::BubbleTail& tail : text.style.tails()) {
+        if (!tail.enabled || !is_finite(tail.tip)) continue;
+        const PointsBounds grown_box{std::min(box.min_x, tail.tip.x), std::min(box.min_y, tail.tip.y),
+                                     std::max(box.max_x, tail.tip.x), std::max(box.max_y, tail.tip.y)};
+        const Rect grown = fraction_rect(layer, grown_box);
+        // A finite tip can still overflow once it is scaled by the layer size. Such a tip is
+        // skipped, so the bubble keeps the bounds it has without it.
+        if (!rect_is_valid(grown)) continue;
+        box = grown_box;
+        bounds = grown;
+    }
+    return bounds;
 }
 
 std::optional<Rect> kind_bounds(const Rect& layer, const model::LayerKind& kind) {
@@ -76,8 +110,9 @@
         // An empty lasso means no lasso: the whole image shows.
         if (!image->mask.empty()) return lasso_bounds(layer, *image);
     }
-    // Strokes are handled above; every other kind, and any image with neither a clip nor a lasso,
-    // fills its whole layer rectangle.
+    if (const auto* text = std::get_if<model::Text>(&kind)) return text_bounds(layer, *text);
+    // Strokes and text are handled above; every other kind, and any image with neither a clip nor a
+    // lasso, fills its whole layer rectangle.
     return layer;
 }
 
